Blended line styles lose attributes they should keep. A solid line with arrowheads that fades to no line drops them at once, the flag that draws ends inside the line's length is not taken from the style that supplies the ends, and a blend between two identical table colours forgets their names. A solid line blended with another kind should also keep its own ends. A very long fade should not round a line away before its last step. Widths, mixed colours and the last fade step should otherwise stay as they are, so that intermediate steps look like the lines they come from.

The blend code treats a line as a width and a colour, and handles everything else loosely. `BlendAttributes` mixes the two RGB values, interpolates the width and clones both ends from this style. `FadeAttributes` shrinks the width and mixes the colour towards white, but leaves the ends as the result was constructed with them. The attributes that cannot be interpolated therefore depend on which object the caller happens to pass as `pResult`.

The fade to no line shows this best. `CLsSolid::Blend` constructs a fresh `CLsSolid` and passes it to `FadeAttributes`, so the result has two `CLeTable` ends with index -1. Take a solid line of width 40 with `CLeTable(4)` at its start, fading at step 1 of 4. Today the width is 30, which is right, but the start end has index -1, so the arrowhead disappears between step 0 of the drawing and the first blended line. With the change the width is still 30 and the start end has index 4.

Keeping the ends during a fade is safe visually, because an end is sized by the width of its line. As the width shrinks, the arrowhead shrinks with it, and no separate scaling is needed. Other line kinds already pass `Clone()` as the result of a fade, which keeps the ends, so the solid line is the odd one out.

The last step is different. At step n the width is 0 and the colour is white, which stands for no line at all. I leave the ends of that result as constructed, as happens today. Whether a shape of width 0 builds any polygon still has to be checked, and giving ends to a line that is meant to be gone has no benefit. The condition is therefore `i < n`, and a line that fades in from nothing starts from the same state, because `CLsNone::Blend` turns step 0 into step n of the other style.

The internal-ends flag belongs with the ends. `BlendAttributes` clones the ends from this style and never touches the flag. With a new `CLsSolid` as the result the flag is off, so a line whose ends lie inside its length is blended into one whose ends lie outside it. When a caller passes a clone of the other style, the ends come from one style and the flag from the other. Both cases disappear once the flag is copied with the ends.

`ApplyAttributes` already does this kind of selective copy with masks, so I use it instead of writing the same assignments twice more. One constant, `kEndMasks`, combines `MaskStartEnd`, `MaskFinishEnd` and `MaskInternal`, and every blend path hands over the ends through it. This keeps the three attributes from drifting apart again, and it needs no new member in the class.

There is a related gap when a solid line meets a kind it does not handle. `CLsSolid::Blend` then returns `other.Blend(*this, n - i, n)`, and inside that call the other style is `this`, so the ends probably come from the other style. A blend from solid to solid takes the ends of the starting line. I want the same rule here, so the solid line puts its own ends on the result it receives. If the solid line has an arrowhead at its start and the other style has one at its finish, the result has the arrowhead at the start only.

That result can be null, because the base class answers null for a kind with no blend of its own. The new lines test for it before they apply anything, and null still reaches the caller with its present meaning. `CLsNone::Blend` needs no such step: no line has no ends worth handing over, and the fading line supplies its own through the fade.

For the colour, the present code always builds `CRefColour(MixColours(...), nullptr)`, which discards the name, the reference name and the tint. That is correct for a true mixture, since the mixed value is no longer the table colour. It is wrong when nothing is mixed. Two lines with the colour RGB(200, 0, 0) and the same name, of widths 20 and 60, give at step 1 of 4 a width of 30 and a red without a name. After the change the width is still 30 and the colour keeps its name.

`BlendColour` therefore returns a copy in three cases: at step 0 it returns the first colour, at step n the second, and between two identical references it returns the first at any step. I compare the value, the tint and both names explicitly instead of using `operator==`, because what that operator takes into account would still have to be checked, and here a difference in name must matter. I considered keeping the name when only the tints differ, but mixing tints would change the RGB values that blends produce today, so those colours are still mixed without a name.

The width needs one correction. `FadeAttributes` uses `MulDiv`, which rounds to the nearest integer, so a fade with many steps can reach 0 early. A width of 20 at step 49 of 50 is 0.4 and becomes 0 today, and drawing leaves out a line below width 1. Worse, a stored width of 0 is written as 20, so such a step would come back from an archive thicker than its neighbours. With the change that step has width 1.

The minimum applies only when the original width is positive and the step is before the last. A style that starts with width 0 does not gain a visible line, and step n still gives 0. In ordinary fades the rounding never reaches 0 early: width 20 over 4 steps gives 15, 10, 5 and 0 both before and after. I do not apply a minimum in `BlendAttributes`, because between two positive widths the interpolation cannot fall below the smaller of them.

The archive format is not involved. The names and the tint of a colour, the ends and the flag are all attributes that a line style already has, so a blended style simply carries values that any other style can carry. The comment above `FadeAttributes` says that the result keeps its constructed ends, which becomes true for the last step only, so it has to be rewritten. The comment at the top of the file should also state how the ends are handled.

Tests should pin down the arrowed fade at step 1 of 4 and at step 4 of 4, with the end index and the flag as well as the width. They should also cover a fade in from `CLsNone`, a solid pair with the flag set on the first style only, and a solid line blended with another kind where each has a different end. For colours, one test with identical named colours and one with different colours is enough, the second expecting no name at a middle step. The rounding case needs width 20 at steps 49 and 50 of 50, which should give 1 and 0.

@@ -3,7 +3,10 @@
  * width, colour and line ends. A style owns its two ends; the constructor and the setters put a
  * CLeTable in place of null, so the rest uses them unchecked. Reading an archive goes through the
  * same setters. Blending depends on the kinds of both styles: a pair that a class does not handle
- * itself is passed to the other style with the step counted from the opposite end.
+ * itself is passed to the other style with the step counted from the opposite end. Only the width
+ * and the colour are mixed. The line ends are taken over whole from one style, always together with
+ * the flag that draws them inside the line's length, and a fading line keeps its own until the last
+ * step. A colour keeps its names and its tint at the steps where nothing has to be mixed.
  */
 #include "model/tables/oldstyles/OldLineStyles.h"
 
@@ -21,6 +24,42 @@
 constexpr int kLineVersion = 18;
 // The width a stored 0 stands for: one point.
 constexpr int kThinnest = 20;
+// The least width of a fading line before its last step; drawing leaves out anything thinner.
+constexpr int kThinnestFade = 1;
+// What blending hands over as one: ends without their flag would be drawn at another place along
+// the line.
+constexpr int kEndMasks = CLsBase::MaskStartEnd | CLsBase::MaskFinishEnd | CLsBase::MaskInternal;
+
+// Whether two colours agree in value, tint and both names, so that either can stand for the other.
+bool IsSameReference(const CRefColour& a, const CRefColour& b)
+{
+    if (a.GetColour() != b.GetColour() || a.GetTint() != b.GetTint())
+        return false;
+    return a.GetName() == b.GetName() && a.GetRefName() == b.GetRefName();
+}
+
+// The colour at step i of n. A mixture is no longer the table colour of either side, so it has no
+// name. Where nothing is mixed the colour is copied with its names and tint: at both ends of the
+// blend, and at any step between two colours that are the same reference.
+CRefColour BlendColour(const CRefColour& from, const CRefColour& to, int i, int n)
+{
+    if (i == 0 || IsSameReference(from, to))
+        return from;
+    if (i == n)
+        return to;
+    return CRefColour(MixColours(from.GetRGB(), to.GetRGB(), i, n), nullptr);
+}
+
+// The width at step i of n towards no line. Rounding must not end the line early: 20 at step 49 of
+// 50 is 0.4, which would round to 0, and a width of 0 is not drawn and is stored as kThinnest. Only
+// the last step gives 0, unless the line had no width to begin with.
+int FadeWidth(int width, int i, int n)
+{
+    const int faded = ::MulDiv(width, n - i, n);
+    if (faded == 0 && width > 0 && i < n)
+        return kThinnestFade;
+    return faded;
+}
 
 // An end read from the archive, held by the style alone.
 CLeBase* ReadEnd(CArchive& ar)
@@ -136,6 +175,9 @@
     return true;
 }
 
+// Takes over what the mask names and leaves the rest. The ends are cloned, so both styles go on
+// owning their own. MaskKind has no effect, since an object cannot change its class. Blending hands
+// over the ends through here, with kEndMasks.
 void CLsBase::ApplyAttributes(const CLsBase& other, int mask)
 {
     if (&other == this)
@@ -160,40 +202,52 @@
 
 CLsBase* CLsBase::BlendAttributes(CLsBase* pResult, const CLsBase& other, int i, int n) const
 {
-    pResult->m_colour = CRefColour(MixColours(m_colour.GetRGB(), other.m_colour.GetRGB(), i, n), nullptr);
+    pResult->m_colour = BlendColour(m_colour, other.m_colour, i, n);
     // Step i of n from this width to the other: 20 towards 60 at step 1 of 4 gives 20 + 10 = 30.
-    // The ends are not blended but cloned from this style.
     pResult->m_width = m_width + ::MulDiv(other.m_width - m_width, i, n);
-    pResult->SetStartEnd(static_cast<CLeBase*>(m_pStart->Clone()));
-    pResult->SetFinishEnd(static_cast<CLeBase*>(m_pFinish->Clone()));
+    // The ends are not blended but cloned from this style. Their flag comes along, because the
+    // result may be a new style, where it is off, or a clone of the other one, where it belongs to
+    // the other's ends.
+    pResult->ApplyAttributes(*this, kEndMasks);
     return pResult;
 }
 
 // Fades towards no line: the width shrinks to 0 and the colour goes to white. A width of 40 at
-// step 1 of 4 becomes 30. The result keeps the ends it was constructed with.
+// step 1 of 4 becomes 30. The ends are sized by the width, so they shrink along with the line and
+// are kept while there is one. The last step is no line any more, and its result keeps the ends it
+// was constructed with.
 CLsBase* CLsBase::FadeAttributes(CLsBase* pResult, int i, int n) const
 {
-    pResult->m_width = ::MulDiv(m_width, n - i, n);
-    pResult->m_colour = CRefColour(MixColours(m_colour.GetRGB(), RGB(255, 255, 255), i, n), nullptr);
+    const CRefColour white(RGB(255, 255, 255), nullptr);
+    pResult->m_width = FadeWidth(m_width, i, n);
+    pResult->m_colour = BlendColour(m_colour, white, i, n);
+    if (i < n)
+        pResult->ApplyAttributes(*this, kEndMasks);
     return pResult;
 }
 
 CLsBase* CLsSolid::Blend(const CLsBase& other, int i, int n) const
 {
-    if (other.IsNone()) {
-        auto* result = new CLsSolid;
-        return FadeAttributes(result, i, n);
-    }
+    if (other.IsNone())
+        return FadeAttributes(new CLsSolid, i, n);
     if (other.IsSolid())
         return BlendAttributes(new CLsSolid, other, i, n);
     // Step 1 of 4 from here is step 3 of 4 from the other side. The other kind must handle a solid
     // line itself, since passing it back would recurse without end.
-    return other.Blend(*this, n - i, n);
+    CLsBase* result = other.Blend(*this, n - i, n);
+    // Seen from the other side the ends would be the other style's. The blend starts from this
+    // line, so it takes the ends from here, as it does between two solid lines. Null means that the
+    // other kind has no blend, and goes on to the caller.
+    if (result != nullptr)
+        result->ApplyAttributes(*this, kEndMasks);
+    return result;
 }
 
 CLsBase* CLsNone::Blend(const CLsBase& other, int i, int n) const
 {
     if (other.IsNone())
         return new CLsNone;
+    // A line that appears is the other style's fade run backwards. The ends stay those the other
+    // style gives the result, as this one has no line to put its own on.
     return other.Blend(*this, n - i, n);
 }
